A drag that the engine starts with BASIL_ACT_DRAG_MOVE has no way out today. The control follows the mouse until a button release reaches it. Escape does not stop it, and a control hidden in mid-drag still follows the pointer when it is shown again.

Pressing Escape, hiding the control, or starting a drag on another control should call the drag off. The control then goes back to where the engine last placed it, and the engine gets no BASIL_EV_MOVE. The Escape used for this must not act on anything else, and the abandoned press must not become a click.

The drag lives in two places. Control::invoke answers BASIL_ACT_DRAG_MOVE by setting dragging_ and storing in grab_ the point of the control under the mouse. From then on reportMouse moves the widget by at - grab_ on every MouseMove. On a MouseButtonRelease it clears dragging_ and raises BASIL_EV_MOVE with the final position.

The release is the only exit from that branch. The MouseMove case does not ask whether a button is held, and nothing in the drag code looks at the keyboard or at visibility. If the control is hidden while it is being dragged, the release probably goes to some other widget and dragging_ stays true. When the control is shown again, the first move over it is treated as part of the old drag, and the control jumps after the pointer.

Escape has a second problem. It is delivered to the widget with the focus, which is often not the dragged one, since a label or an image normally has no focus. The key therefore takes its usual path to the engine, where it probably presses a dialog's cancel button while the control is still attached to the mouse.

Here is an example with numbers. A control sits at (40, 30) and is grabbed at (5, 5). A move arrives whose position in the control is (65, 15), so the widget goes to (40, 30) + (65, 15) - (5, 5), which is (100, 40). If the user now presses Escape, the present drag code does not react, and the release raises BASIL_EV_MOVE with x 100 and y 40. With the new code Escape puts the widget back at (40, 30), and the later release is consumed without any event.

An Escape case in the reporter on the control's own input widgets would be the obvious choice, but it only works when the dragged control has the focus. I need a filter on the application object instead. I make it a small QObject, DragWatch, which is installed when a drag begins and removed when nothing is left to wait for. Outside a drag, ordinary events therefore pay nothing for it.

The start position has to be stored somewhere, and Control has no member for it. The class is declared in a header that every control kind includes, and this change does not need to touch it. There is one mouse and so one drag at a time, which makes a single file-local object a fair home for the state. It is created on first use and never freed, so it cannot be destroyed after Qt has shut down.

One shared object forces a decision about overlapping drags. If a second control receives DRAG_MOVE while the first is still carried, the first is called off and goes back. If the same control receives it again, begin keeps the original start and only the grab point is taken anew. The engine has not heard of any position in between, so the original start is still the right place to return to.

That is also why calling off raises no BASIL_EV_MOVE. The engine hears only where a drag ended, so during the drag its own idea of the position is still the old one. Once the widget is back there, both sides agree. The exception is an engine that places the control itself in mid-drag. For that, setGeometry passes the new top-left corner to the watch, and a later Escape returns the control there rather than to a stale point.

For hiding, I react to QEvent::Hide on the dragged widget rather than adding a check to setVisible. Qt sends that event when the widget itself is hidden and also when a parent or the whole form is, so one case covers all of them. The hide event itself is not consumed, and the widget handles it as before.

The Escape key needs more care than a single press. Qt first sends a ShortcutOverride, and accepting it keeps a menu shortcut on Escape from firing. The KeyPress then calls the drag off. A held key goes on to send auto-repeat presses, and the first of those would reach the engine as a plain Escape. So escapeHeld_ keeps the filter installed and swallows the repeats and the final release. If that release goes elsewhere, the next press that is not a repeat removes the filter and passes through untouched.

The mouse button is usually still down when Escape is pressed. If dragging_ were cleared at once, the release would be reported as BASIL_EV_MOUSE_UP and could turn into a click, because the earlier press may have set leftPressed_. I leave dragging_ set and let reportMouse ask the watch whether the widget is still carried. If it is not, moves and the release are consumed without moving the control and without raising anything.

That silent state needs its own exit, or hiding would still leave a stuck flag. A new press, a double click, or a move with no button held shows that the old release never arrived here. In those cases dragging_ and leftPressed_ are both cleared, and the event goes on to the normal reporting. I apply this test only to a drag that has been called off. A running drag keeps accepting moves without a held button, because simulated input may send them that way.

A drag that ends normally should look the same as now: the same move arithmetic, the same consumed events, and the same BASIL_EV_MOVE on release. The only addition there is telling the watch that the drag is over. The watch runs its body inside Guard, as layer.h requires of Qt callbacks that can reach the engine, since moving a widget can trigger a kind's own handlers.

Tests should pin down the example above: after Escape the geometry reads (40, 30), no BASIL_EV_MOVE or BASIL_EV_CLICK follows, and the engine sees neither the Escape press nor its release. A second Escape afterwards must reach the engine. Another case hides the control in mid-drag, shows it again and sends a move without buttons, which must leave the control in place. One more should set the geometry during a drag and check that Escape returns the control there. A plain drag and release guards the existing path.

@@ -1,5 +1,5 @@
 // The control base: parent, geometry, visibility, the common properties,
-// and the report of the user's input.
+// the report of the user's input, and the drags the engine starts.
 #include "platform/qt/control.h"
 
 #include <QApplication>
@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <QImage>
@@ -30,6 +31,97 @@
 constexpr TextProp<Control> kCommonTexts[] = {
     {BASIL_PROP_HINT, &Control::applyHint, nullptr},
 };
+
+// What can call off the drag the engine started (DRAG_MOVE): Escape, hiding
+// the control, or a drag of another control (there is one mouse, so there
+// is one drag). Escape goes to the widget with the focus, which need not be
+// the dragged one: the watch filters the events of the whole application,
+// but only while it has something to wait for.
+class DragWatch final : public QObject {
+ public:
+  // Whether the mouse still carries `widget`; no longer once the drag is
+  // called off.
+  bool carries(const QWidget* widget) const { return widget_.data() == widget; }
+
+  // A second start for the same control keeps the first one's place: the
+  // engine has heard of no other since.
+  void begin(QWidget* widget) {
+    if (widget_ && !carries(widget)) callOff();
+    if (!widget_) start_ = widget->pos();
+    widget_ = widget;
+    escapeHeld_ = false;
+    qApp->installEventFilter(this);
+  }
+
+  void end() {
+    widget_ = nullptr;
+    if (!escapeHeld_) qApp->removeEventFilter(this);
+  }
+
+  // The engine placed the control itself: it goes back there from now on.
+  void placed(const QWidget* widget, const QPoint& at) {
+    if (carries(widget)) start_ = at;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool consumed = false;
+    Guard([&] {
+      switch (event->type()) {
+        case QEvent::Hide:  // its own, or with its parent
+          if (watched == widget_.data()) callOff();
+          break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: consumed = watchKey(static_cast<QKeyEvent*>(event)); break;
+        default: break;
+      }
+    });
+    return consumed;
+  }
+
+ private:
+  // Puts the control back. The engine hears nothing: it was not told of the
+  // moves, so the place it knows is right again.
+  void callOff() {
+    QWidget* const widget = widget_.data();
+    end();
+    if (widget) widget->move(start_);
+  }
+
+  // True when the key is used up here.
+  bool watchKey(QKeyEvent* event) {
+    if (event->key() != Qt::Key_Escape) return false;
+    const bool release = event->type() == QEvent::KeyRelease;
+    if (widget_) {
+      if (release) return false;  // pressed before the drag began
+      event->accept();  // the override: no shortcut takes the key
+      if (event->type() == QEvent::KeyPress) {
+        escapeHeld_ = true;
+        callOff();
+      }
+      return true;
+    }
+    // The Escape that called the drag off: its repeats and its release are
+    // used up too. A new press means that the release went elsewhere.
+    if (!event->isAutoRepeat()) {
+      escapeHeld_ = false;
+      end();
+      if (!release) return false;
+    }
+    event->accept();
+    return true;
+  }
+
+  QPointer<QWidget> widget_;  // null: no drag runs
+  QPoint start_;
+  bool escapeHeld_ = false;
+};
+
+// Never freed: it must not outlive Qt by being destroyed at exit.
+DragWatch& Drag() {
+  static DragWatch* const watch = new DragWatch();
+  return *watch;
+}
 
 }  // namespace
 
@@ -68,7 +160,10 @@
   widget_->setVisible(visible_ && hasParent_);
 }
 
-void Control::setGeometry(const QRect& rect) { widget_->setGeometry(rect); }
+void Control::setGeometry(const QRect& rect) {
+  widget_->setGeometry(rect);
+  Drag().placed(widget_, rect.topLeft());
+}
 
 QRect Control::geometry() { return widget_->geometry(); }
 
@@ -169,10 +264,12 @@
     case BASIL_ACT_TAB_ORDER: ApplyTabOrder(args); break;
     case BASIL_ACT_DRAG_MOVE: {
       // Follows the mouse from where it is now (the desktop's pointer, the
-      // simulated one offscreen) until the button goes up.
+      // simulated one offscreen) until the button goes up or the drag is
+      // called off (DragWatch).
       int32_t x = 0, y = 0;
       MousePos(&x, &y);
       dragging_ = true;
+      Drag().begin(widget_);
       grab_ = widget_->mapFromGlobal(QPoint(x, y));
       break;
     }
@@ -195,13 +292,23 @@
   const QEvent::Type type = event->type();
   if (dragging_) {
     // The drag the engine started: the control moves, and the engine hears
-    // where it ended.
-    if (type == QEvent::MouseMove) {
-      widget_->move(widget_->pos() + at - grab_);
+    // where it ended. Once the drag is called off, the rest of its press is
+    // silent: it neither moves the control nor clicks it.
+    const bool carried = Drag().carries(widget_);
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool hovers = type == QEvent::MouseMove && event->buttons() == Qt::NoButton;
+    if (!carried && (pressed || hovers)) {
+      // The release went elsewhere (the control was hidden): this is new
+      // input, reported as usual below.
+      dragging_ = false;
+      leftPressed_ = false;
+    } else if (type == QEvent::MouseMove) {
+      if (carried) widget_->move(widget_->pos() + at - grab_);
       return true;
-    }
-    if (type == QEvent::MouseButtonRelease) {
+    } else if (type == QEvent::MouseButtonRelease) {
       dragging_ = false;
+      if (!carried) return true;
+      Drag().end();
       BasilEvent e{};
       e.x = widget_->x();
       e.y = widget_->y();
